The render settings tests read each value back only through the render object that wrote it. They would still pass if a stored setting were lost when the model is opened again, or if a setting could not return to its default. We also need checks that a new model starts from the defaults, and that a stored preset which can name no file is read as the default while the model keeps it. Finally, once the settings let go of a closed model, they should answer the defaults and change nothing in it.

The fixture creates one `orvelle::Context` on the active model in `SetUp` and takes its render object from it. `SettersWriteOnlyAChangedValue` then writes through that render object, reads back through the same object, and compares the model's attribute. The attribute check proves that something reached the model. Nothing proves that a render object which did not do the writing can pick the value up again, and that is what a user depends on when a saved model is opened.

The gap matters because these settings exist to be stored. If the getters answered from a copy that the setters fill, and never looked at the model when a context starts, every check in the setter test would still pass. The attribute would be right, the getter would be right, and a reopened model would still render with the defaults.

There is a second hole in the same loop. For `export` it sets 1, the default, and expects no attribute. It then sets 0 and expects the attribute and the getter to say 0, and there it stops. A setter that skips the write whenever the new value equals the default, instead of when it equals the current value, passes all of that. With such a setter, a user who changes the export method once can never change it back.

Going one step further closes that hole. After 0 is stored, the loop sets 1 again and expects `GetExport` to answer 1. The faulty setter described above leaves 0 in the model, so the getter answers 0 and the check fails. The same step takes `content` from 2 back to 0 and `animation_type` from 3 back to 0. I only check the getter here, because whether the default is written as a number or the attribute is deleted is not something this test should decide.

To read through a different render object I need a second context on the same model. `SetUp` has the right construction, so I move it into `OpenContext`, which `SetUp` calls last and a test can call again. It clears `render_` and releases the old context before it makes the new one. This way no test holds a pointer into a destroyed render object, and the two contexts do not live at the same time. The `ASSERT_NE` on the render object moves along with it.

A fatal assertion inside a helper returns only from the helper, so the tests that reopen wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this is not needed, because the call is the last statement and GoogleTest skips the test body after a fatal failure there.

The three integer settings are now driven by more than one test, so their table can no longer sit inside one test body. I lift it to `kIntSettings`, with the same keys, member pointers, defaults and other values. Copying the table into each test would be simpler to write, but a fourth setting would then have to be entered in several places, and a forgotten place would go unnoticed.

The fixture also gains `Attribute`, which returns what the model holds under a `KT_Render` key, and `Stored` becomes a comparison of that with `Qnil`. It asks the same question as before, when Ruby's `nil?` had to answer false. `ExpectDefaults` gathers the default preset and the three default integers, and the first test now calls it in place of its own four expectations. The values compared are the same: 1 for the export method, and 0 for the content and the animation type.

The reopening test writes every other value and the threaded preset, opens a second context, and expects all of them back. It then calls `Sketchup.file_new` and opens a context on the new model, which must answer the defaults. The second half guards against the opposite mistake, where values are remembered somewhere outside the model and leak into the next one.

The next case is a preset attribute that cannot name a file. `RenderSettings` promises that a value of another kind, one that is too long, or one with control characters reads as the default, while the model keeps what it has. I use the integer 42, a string with a newline, and a string of 100,000 characters. The exact length limit is not stated in the header, so I choose a length far beyond any sensible path limit rather than pin a boundary that I would be guessing.

For the stored 42, the outcome is that `GetPreset` and `UsedPreset` both answer `RenderSettings/Express/1) Easy/02. Low.xml`, while the attribute in the model is still 42. Today no test stores such a value, so a conversion error or a silent overwrite would go unseen. Each round ends by setting the threaded preset, because a bad value must not stop the user from choosing a good one. The attribute is stored before the context opens, so the check does not depend on whether a live render object notices a change made behind its back.

The refusal is also told once in the render log, and the fixture opens no render window. The log probably copes with having no window, since its questions are documented to answer false in that case, but this is the first thing I would check if the refused presets misbehave. I do not assert on the message itself, because the fixture has nothing that receives it.

The last case is the closed model. I call `LetGoOfModel` on the settings rather than on the context, because the context's version also ends the render and empties the engine scene, which has nothing to do with settings. Afterwards the defaults must come back, although the model holds other values. The setters are then called with `c.other + 2`, which gives 2, 4 and 5. Adding 1 would give 1 for `export`, which is its default, and the check for an unchanged value could then hide a setter that still writes. `SetPreset` on the settings must return false, as it does whenever nothing changed, and the model must still hold the earlier values.

All of this rests on documented behaviour and needs no change outside the tests. I have not built or run it. The remaining assumption about the host stand-in is that its model accepts `set_attribute` as the real host does, which is likely because the tests already read the same attributes with `get_attribute`.

@@ -17,6 +17,20 @@
 using orvelle::testkit::Eval;
 
 namespace {
+
+// The settings kept as integers. Member pointers let one loop drive every setting with its own
+// setter and getter.
+struct IntSetting {
+    const char* key;
+    void (orvelle::Render::*set)(int);
+    int (orvelle::Render::*get)();
+    int defaultValue, other;
+};
+const IntSetting kIntSettings[] = {
+    {"export", &orvelle::Render::SetExport, &orvelle::Render::GetExport, 1, 0},
+    {"content", &orvelle::Render::SetContent, &orvelle::Render::GetContent, 0, 2},
+    {"animation_type", &orvelle::Render::SetAnimationType, &orvelle::Render::GetAnimationType, 0, 3},
+};
 
 // Each test resets the host and opens a new model, but the app object lives in a Ruby global that
 // `||=` creates only once, so every test reuses it; the fixture fails at once if the context's
@@ -27,6 +41,14 @@
         Eval("require 'host'; Host.reset!; Sketchup.file_new");
         app_ = orvelle::ruby::AppOfValue(Eval("$settings_owner ||= OrvelleLib.new"));
         ASSERT_NE(app_, nullptr);
+        OpenContext();
+    }
+
+    // A new context on the active model in place of the one before, so that a test can read the
+    // model through a render object that wrote nothing to it.
+    void OpenContext() {
+        render_ = nullptr;
+        context_.Release();
         context_ = new orvelle::Context(app_, Eval("Sketchup.active_model"), 9, app_);
         render_ = dynamic_cast<orvelle::Render*>(context_->GetRender());
         ASSERT_NE(render_, nullptr);
@@ -40,10 +62,16 @@
         render_->GetPreset(buffer.data(), length);
         return buffer.c_str();
     }
-    // `nil?` answers Qfalse only when the model holds a KT_Render attribute under this key, so
-    // true means the setting was written to the model.
-    static bool Stored(const char* key) {
-        return Eval(std::string("Sketchup.active_model.get_attribute('KT_Render', '") + key + "').nil?") == Qfalse;
+    // What the model holds under this KT_Render key; nil when it holds nothing.
+    static VALUE Attribute(const char* key) {
+        return Eval(std::string("Sketchup.active_model.get_attribute('KT_Render', '") + key + "')");
+    }
+    // True means the setting was written to the model.
+    static bool Stored(const char* key) { return Attribute(key) != Qnil; }
+
+    void ExpectDefaults() {
+        EXPECT_EQ(Preset(), L"RenderSettings/Express/1) Easy/02. Low.xml");
+        for (const IntSetting& c : kIntSettings) EXPECT_EQ((render_->*c.get)(), c.defaultValue) << c.key;
     }
 
     orvelle::OrvelleApp* app_ = nullptr;
@@ -52,10 +80,7 @@
 };
 
 TEST_F(RenderSettingsTest, AModelWithoutSettingsAnswersTheDefaults) {
-    EXPECT_EQ(Preset(), L"RenderSettings/Express/1) Easy/02. Low.xml");
-    EXPECT_EQ(render_->GetExport(), 1);
-    EXPECT_EQ(render_->GetContent(), 0);
-    EXPECT_EQ(render_->GetAnimationType(), 0);
+    ExpectDefaults();
     EXPECT_EQ(render_->GetRenderKind(), -1);
     EXPECT_TRUE(render_->Builder().NeedsRebuild());
     EXPECT_EQ(Preset(9), L"RenderSe") << "at most length - 1 characters and the terminator";
@@ -65,26 +90,16 @@
 // unchanged value writes nothing; the other value must then be written and read back both through
 // the getter and as a Ruby integer.
 TEST_F(RenderSettingsTest, SettersWriteOnlyAChangedValue) {
-    struct Case {
-        const char* key;
-        // Member pointers let the one loop drive every setting with its own setter and getter.
-        void (orvelle::Render::*set)(int);
-        int (orvelle::Render::*get)();
-        int defaultValue, other;
-    } cases[] = {
-        {"export", &orvelle::Render::SetExport, &orvelle::Render::GetExport, 1, 0},
-        {"content", &orvelle::Render::SetContent, &orvelle::Render::GetContent, 0, 2},
-        {"animation_type", &orvelle::Render::SetAnimationType, &orvelle::Render::GetAnimationType, 0, 3},
-    };
-    for (const Case& c : cases) {
+    for (const IntSetting& c : kIntSettings) {
         SCOPED_TRACE(c.key);
         (render_->*c.set)(c.defaultValue);
         EXPECT_FALSE(Stored(c.key)) << "the default is not written";
         (render_->*c.set)(c.other);
         EXPECT_TRUE(Stored(c.key));
         EXPECT_EQ((render_->*c.get)(), c.other);
-        EXPECT_EQ(Eval(std::string("Sketchup.active_model.get_attribute('KT_Render', '") + c.key + "')"),
-                  INT2NUM(c.other));
+        EXPECT_EQ(Attribute(c.key), INT2NUM(c.other));
+        (render_->*c.set)(c.defaultValue);
+        EXPECT_EQ((render_->*c.get)(), c.defaultValue) << "a changed setting can go back to its default";
     }
 }
 
@@ -104,6 +119,53 @@
     // unchanged.
     render_->SetPreset(L"/abs/Grand preset.xml");
     EXPECT_EQ(render_->Settings().PresetFile(), "/abs/Grand preset.xml") << "an absolute preset is used as it stands";
+}
+
+// The settings live in the model: a context that wrote none of them reads them there, and another
+// model knows nothing of them.
+TEST_F(RenderSettingsTest, ANewContextReadsWhatItsModelStores) {
+    for (const IntSetting& c : kIntSettings) (render_->*c.set)(c.other);
+    render_->SetPreset(L"RenderSettings/Express/2) Threaded/01. Low.xml");
+
+    ASSERT_NO_FATAL_FAILURE(OpenContext());
+    for (const IntSetting& c : kIntSettings) EXPECT_EQ((render_->*c.get)(), c.other) << c.key;
+    EXPECT_EQ(Preset(), L"RenderSettings/Express/2) Threaded/01. Low.xml");
+
+    Eval("Sketchup.file_new");
+    ASSERT_NO_FATAL_FAILURE(OpenContext());
+    ExpectDefaults();
+}
+
+// Ruby texts of stored values that can name no file: another kind, a control character, too long.
+TEST_F(RenderSettingsTest, AStoredPresetThatNamesNoFileReadsAsTheDefault) {
+    const char* const refused[] = {"42", "\"RenderSettings/\\nLow.xml\"", "'x' * 100_000"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        Eval(std::string("Sketchup.active_model.set_attribute('KT_Render', 'preset', ") + text + ")");
+        ASSERT_NO_FATAL_FAILURE(OpenContext());
+        EXPECT_EQ(Preset(), L"RenderSettings/Express/1) Easy/02. Low.xml");
+        EXPECT_EQ(render_->Settings().UsedPreset(), L"RenderSettings/Express/1) Easy/02. Low.xml");
+        EXPECT_EQ(Eval(std::string("Sketchup.active_model.get_attribute('KT_Render', 'preset') == (") + text + ")"),
+                  Qtrue)
+            << "the model keeps its value";
+        render_->SetPreset(L"RenderSettings/Express/2) Threaded/01. Low.xml");
+        EXPECT_EQ(Preset(), L"RenderSettings/Express/2) Threaded/01. Low.xml") << "a good preset replaces it";
+    }
+}
+
+TEST_F(RenderSettingsTest, SettingsOfAClosedModelAnswerTheDefaultsAndWriteNothing) {
+    for (const IntSetting& c : kIntSettings) (render_->*c.set)(c.other);
+    render_->SetPreset(L"RenderSettings/Express/2) Threaded/01. Low.xml");
+
+    render_->Settings().LetGoOfModel();
+    ExpectDefaults();
+    // Neither the default nor the stored value, so a write could not pass for an unchanged value.
+    for (const IntSetting& c : kIntSettings) (render_->*c.set)(c.other + 2);
+    EXPECT_FALSE(render_->Settings().SetPreset(L"/abs/Grand preset.xml"));
+    ExpectDefaults();
+
+    for (const IntSetting& c : kIntSettings) EXPECT_EQ(Attribute(c.key), INT2NUM(c.other)) << c.key;
+    EXPECT_EQ(orvelle::ruby::RubyStringBytes(Attribute("preset")), "RenderSettings/Express/2) Threaded/01. Low.xml");
 }
 
 // Only drawable geometry counts: an empty group does not, a face nested two groups deep does, and
